RichTextLabel ignores two link settings it inherits from QLabel. With openExternalLinks on, clicking a link only emits linkActivated and opens nothing. With LinksAccessibleByMouse missing from textInteractionFlags, rich text links still respond to hovering and clicking.

Make rich text links follow both settings. With openExternalLinks on, a clicked link should open through the desktop services instead of emitting linkActivated. Without LinksAccessibleByMouse, links should not react to the mouse, a link already hovered or pressed should be forgotten at the next mouse event or paint, and moves and releases should be ignored like presses, so that parent widgets can receive them.

The class draws rich text from a document of its own, so it also handles the mouse for links itself, and for rich text the QLabel handlers are not called. Whatever QLabel would have done with its link settings therefore has to be done here, and two of those settings are never read. The release handler ends in an unconditional `emit linkActivated(link)`, and the press and move handlers look up the anchor under the pointer without checking whether links are meant to be usable by mouse.

Take a label whose text is `<a href="demo:page">page</a>`, with `setOpenExternalLinks(true)`. A left click on the word gives a `link` of `demo:page`, and today the label emits linkActivated with that string. Nothing is opened, and a caller who relied on the property has probably connected no slot, so the click appears dead. Qt documents the property as opening the link with QDesktopServices::openUrl instead of emitting the signal. With the new branch, the same click calls `QDesktopServices::openUrl(QUrl(link))` and emits no linkActivated. With the property off, the signal goes out with the same string as now.

Now take the same text with `setTextInteractionFlags(Qt::NoTextInteraction)`. Today a press still stores `demo:page` in `m_pressedAnchor`, and the release still activates it. Afterwards the press stores nothing and the release returns before it looks at the document. The test has to be on LinksAccessibleByMouse rather than on NoTextInteraction, because a label set to TextSelectableByMouse alone has not asked for usable links either. QLabel's default flags include LinksAccessibleByMouse, so a label that never touches the setting keeps its links.

One alternative is to pass the event to the QLabel handler when links are off, as already happens when `isRich()` is false. For NoTextInteraction that would do, but with TextSelectableByMouse QLabel could start a selection in its own document while this class paints a different one. Ignoring the event avoids that. Another option is to return an empty string from `anchorAt` when links are off. That would silence the press and the hover, but the release handler works with the document layout directly, and moves and releases would still be accepted. A small predicate next to the file's constants, used by the handlers, keeps the rule in one place and needs no new class member.

Event acceptance matters here as well. For rich text the press handler always ends in `event->ignore()`, so a parent widget can see the press. Moves and releases over rich text are not ignored today, so a parent that reacts to a press may never get the matching release. With links off the label has no use for these events, so I ignore them too, for any button. With links on, acceptance stays as it is, because the label does handle those events then.

The setting can also change while the pointer is on a link. `followAnchors` only discards remembered anchors when the text differs, so switching the flag off would leave the old anchor remembered, and the early return in the move handler would then keep the pointing hand in place. I therefore make `followAnchors` return early only if no anchor text is remembered, or if links are usable and the text is unchanged. Otherwise it goes on to the existing reset. That happens at the next mouse event or paint, not at the moment the flag is set, which matches how a changed text is handled.

Opening a link needs the QDesktopServices and QUrl headers, both from Qt modules that a widget already depends on. The size calculations are not involved, so the existing tests comparing `heightForWidth` with that of a plain QLabel should not be affected.

A test can register a handler for the `demo` scheme with QDesktopServices::setUrlHandler and check that a click reaches it once with `demo:page`, while a signal spy on linkActivated stays empty. With the property off, the spy should get one signal and the handler no call. With LinksAccessibleByMouse cleared, a click should produce neither, and a parent widget should receive the release. A last case should hover the link, clear the flag, move again and expect the label's earlier cursor to be back.

@@ -1,12 +1,14 @@
 #include "Vesk/UI/Core/RichTextLabel/RichTextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QUrl>
 #include <QtMath>
 
 namespace Vesk::UI::Core {
@@ -16,6 +18,12 @@
 constexpr qreal kAdjusted = -2;
 // Widths from which on the text is laid out as at any width.
 constexpr qreal kUnbounded = QWIDGETSIZE_MAX / 2;
+
+// Whether the label's links are set to be used by mouse.
+bool linksByMouse(const QLabel& label)
+{
+    return label.textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse);
+}
 } // namespace
 
 RichTextLabel::RichTextLabel(QWidget* parent) : QLabel(parent) {}
@@ -262,10 +270,13 @@
     return m_document->documentLayout()->anchorAt(QPointF(pos) - offset);
 }
 
-// Anchors found in another text are forgotten, and the pointer given back.
+// Anchors found in another text, or while links could still be used by
+// mouse, are forgotten, and the pointer given back.
 void RichTextLabel::followAnchors()
 {
-    if (m_anchorText.isNull() || m_anchorText == text())
+    if (m_anchorText.isNull())
+        return;
+    if (linksByMouse(*this) && m_anchorText == text())
         return;
     m_anchorText.clear();
     m_pressedAnchor.clear();
@@ -275,7 +286,9 @@
 
 // Links as QLabel takes them: the anchor under a press is remembered, and a
 // release of the left button on a link opens the pressed one, or else the
-// one released on. The press itself goes on to the widgets below.
+// one released on: through the desktop services if the label opens external
+// links, or else by linkActivated. The press itself goes on to the widgets
+// below; moves and releases do so too while links are not used by mouse.
 void RichTextLabel::mousePressEvent(QMouseEvent* event)
 {
     followAnchors();
@@ -283,8 +296,10 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    m_pressedAnchor = anchorAt(event->pos());
-    m_anchorText = text();
+    if (linksByMouse(*this)) {
+        m_pressedAnchor = anchorAt(event->pos());
+        m_anchorText = text();
+    }
     event->ignore();
 }
 
@@ -293,6 +308,10 @@
     followAnchors();
     if (!isRich()) {
         QLabel::mouseMoveEvent(event);
+        return;
+    }
+    if (!linksByMouse(*this)) {
+        event->ignore();
         return;
     }
     const QString anchor = anchorAt(event->pos());
@@ -311,6 +330,10 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
+    if (!linksByMouse(*this)) {
+        event->ignore();
+        return;
+    }
     if (!(event->button() & Qt::LeftButton))
         return;
     const QPointF pos = QPointF(event->pos()) - layoutRect().topLeft();
@@ -320,7 +343,10 @@
         return;
     const QString link = m_pressedAnchor.isEmpty() ? released : m_pressedAnchor;
     m_pressedAnchor.clear();
-    emit linkActivated(link);
+    if (openExternalLinks())
+        QDesktopServices::openUrl(QUrl(link));
+    else
+        emit linkActivated(link);
 }
 
 void RichTextLabel::hover(const QString& anchor)
